A channel of a packed bitmap that stays at one value over a long stretch, such as a plain background, costs as much to decode as a busy one. The groups that only say "no change" are still unpacked one by one, and their zero deltas are then summed again. Long flat stretches should decode with much less work per value in the normal decoder. The decoded pixels must stay identical, including for streams that end early. The baseline decoder should keep handling each group individually, so that comparing the two decoders also checks the faster handling.

decodeValues treats all data alike. It takes up to kChunk values at a time, has readFieldCodesBmi2 or readFieldCodes<false> turn the groups into field codes, and then has accumulateChunk turn those codes into running values. A group of width 0 carries no fields, so its four codes are zero and its four values equal the one before. For a long run of such groups, both passes do their full work only to write the same byte again and again.

The stream makes this case easy to recognise. In kGroupSteps, the entries for headers 0 and 1 both have code 0, and therefore width 0 and a total of 3 bits. A flat group is thus exactly three zero bits, and a run of them is a run of zeros at the top of acc_. Counting leading zeros and dividing by three gives the number of flat groups without looking any of them up.

I put the counting in FillingBitReader, because it depends on how the pending bits are held. refillFromEightBytes ends with have_ |= 56, so at least 56 bits are valid after it, and these hold eighteen whole flat groups. Each step therefore refills, counts zeros, takes at most eighteen groups, and goes on only if it got all eighteen. The cap matters because acc_ can read as 64 leading zeros while fewer than 64 bits are accounted for in have_.

I use refillFromEightBytes here rather than ensureGroup for a reason beyond speed. Its expression 63 - have_ needs have_ to be at most 63, and the OR with 56 keeps it between 56 and 63. The group reader probably starts with the same refill when plenty of data is left, so the new step must not hand over a reader with 64 pending bits. With this refill it cannot, even when no group is skipped.

Two boundaries need care. The first is the header that ends a run: a nonzero three-bit code can begin with at most two zeros, so the integer division never counts part of it as a flat group. The second is the end of the channel, where the next channel's raw first value may itself be zero bits. The limit passed to skipFlatGroups, which is the number of groups still owed, stops the run there.

As an example, take a channel whose running value is 200 and which has 2500 flat groups to come, or 10000 values, with ample data behind them. The present loop makes 40 rounds, unpacks 2500 groups and sums 10000 zero codes, and every value comes out as 200. The new code takes 138 steps of eighteen groups and one of sixteen, fills 10000 bytes with 200 by memset, and leaves the loop before either pass runs. A single chunk of 256 values is 64 groups, which is four steps.

For a run that ends, take twenty flat groups followed by a header starting 001. The first step takes eighteen groups. The second sees six zeros from the last two groups plus two from the header, and eight divided by three is two. So 80 values are filled, and the ordinary passes start exactly at the 001 header. The old lines yield the same 80 values, only by way of the codes.

I considered testing for flat runs inside the group loop, so that a run starting in the middle of a chunk is caught at once. That would put another branch on every group, and busy pictures would pay for it. Checking at the head of each chunk costs one refill and one count per round, and a long run is still picked up at the next round. Since a flat run can have any length that is a multiple of four, the loop can no longer advance by kChunk, so it advances by n, the size actually decoded.

When fewer than eight bytes are left, skipFlatGroups stops and the existing readers take over. They keep sole charge of the rule that missing bits read as 1, so truncated data gives the same picture as before. I also let wide govern the shortcut, although it needs no processor feature. The fuzzer already compares the pixels of decodePackedBitmap with those of decodePackedBitmapBaseline, and that comparison says something about the shortcut only if the baseline does without it. The comment on wide in front of decodeWith has to say so.

The three-bit assumption now stands apart from the table, so I tie the two together with a static_assert on the first entries of kGroupSteps. Tests should hold both decoders to equal pixels on flat runs just below, at and above eighteen groups, on a run that ends in a header starting 001, on a flat channel followed by one whose first value is 0, and on a flat stream cut off a few bytes early. Public signatures and decoded results do not change, so callers have nothing to adapt.

@@ -44,6 +44,26 @@
         have_ |= 56;
     }
     size_t bytesLeft() const { return static_cast<size_t>(end_ - p_); }
+    // A flat group (width 0: four times the value before it) is three zero
+    // bits; the 56 bits a refill guarantees hold eighteen of them.
+    static constexpr int kFlatGroupBits = 3;
+    static constexpr size_t kFlatGroupsPerRefill = 56 / kFlatGroupBits;
+    // Skips the flat groups that come next, at most `most`, and returns how
+    // many there were. Gives up when fewer than eight bytes are left: the
+    // caller reads the rest group by group.
+    size_t skipFlatGroups(size_t most) {
+        size_t groups = 0;
+        while (groups < most && bytesLeft() >= 8) {
+            refillFromEightBytes();
+            // The next header adds at most two zeros, too few for a group.
+            const size_t zeros = static_cast<size_t>(std::countl_zero(acc_));
+            const size_t run = std::min({zeros / kFlatGroupBits, kFlatGroupsPerRefill, most - groups});
+            skip(static_cast<int>(run) * kFlatGroupBits);
+            groups += run;
+            if (run < kFlatGroupsPerRefill) break;
+        }
+        return groups;
+    }
     uint64_t bits() const { return acc_; }
     uint32_t read(int bits) {
         ensureGroup();
@@ -92,6 +112,10 @@
     }
     return t;
 }();
+// What FillingBitReader::skipFlatGroups takes for granted: three zero bits
+// are a whole group of width 0, whatever the fourth bit is.
+static_assert(kGroupSteps[0].width == 0 && kGroupSteps[0].total == FillingBitReader::kFlatGroupBits);
+static_assert(kGroupSteps[1].width == 0 && kGroupSteps[1].total == FillingBitReader::kFlatGroupBits);
 
 // The four W-bit fields in the low 4W bits of `four` (first field highest;
 // the bits above are ignored) as the bytes of one word, first field in the
@@ -183,10 +207,26 @@
     return sumDeltaCodes(p + at, count - at, v, wide);
 }
 
-// Decodes `count` values (a multiple of four) in walk order into `out`.
+// Fills in the flat run that comes next, if any, without either pass: its
+// groups only repeat the running value `v`. Returns how many of the `count`
+// values (a multiple of four) it covered.
+size_t fillFlatRun(FillingBitReader& bits, uint8_t v, uint8_t* out, size_t count) {
+    const size_t values = 4 * bits.skipFlatGroups(count / 4);
+    std::memset(out, v, values);
+    return values;
+}
+
+// Decodes `count` values (a multiple of four) in walk order into `out`. With
+// `wide` a flat run ahead of a chunk is filled in at once; without it every
+// group goes through both passes.
 void decodeValues(FillingBitReader& bits, uint8_t v, uint8_t* out, size_t count, bool wide) {
     uint16_t rawGroups[kChunk / 4];
-    for (size_t start = 0; start < count; start += kChunk) {
+    size_t start = 0;
+    while (start < count) {
+        if (wide) {
+            start += fillFlatRun(bits, v, out + start, count - start);
+            if (start == count) break;
+        }
         const size_t n = std::min(kChunk, count - start);
         size_t raws;
 #if VELMORA_BMI2_PATHS
@@ -195,6 +235,7 @@
 #endif
             raws = readFieldCodes<false>(bits, out + start, n, rawGroups);
         v = accumulateChunk(out + start, n, v, rawGroups, raws, wide);
+        start += n;
     }
 }
 
@@ -225,7 +266,9 @@
     }
 }
 
-// `wide`: whether the paths chosen by the processor at run time may be taken.
+// `wide`: whether the paths chosen by the processor at run time may be taken,
+// and flat runs filled in at once. Without it the decode is the plain one,
+// group by group, that the others are compared with.
 bool decodeWith(const uint8_t* data, size_t size, Bitmap24& out, bool wide) {
     if (data == nullptr || size < 4) {
         out = Bitmap24{};
